PyFemBinding and PyMdBinding accept a model piece by piece, but Python can ask for only part of it back. The finite-element binding reports how many nodes and elements it holds, yet not their coordinates, connectivity, materials, thicknesses, constraints or loads. The molecular-dynamics binding does not return atom types, the thermostat switch or its target temperature. A script that plots or checks a model therefore has to keep its own parallel copy, which can drift from what the solver uses. Please make these inputs readable from Python, without requiring a solve or a step, and leave existing methods as they are.

Both classes are easy to fill and hard to inspect. On the finite-element side, `node_count` and `element_count` return sizes, and the next method, `pin_node`, is already another write. `add_dirichlet_bc` and `apply_nodal_force` append to the model, and neither has a matching getter beside it. On the molecular-dynamics side, `atom_count` gives a number, while `set_thermostat_enabled` and `set_target_temperature` have no counterpart that reports the current setting.

This matters because the results only make sense next to the inputs. Displacements come back as two numbers per node, so drawing a deformed mesh needs the original coordinates and the triangles. Today the script must keep both in its own lists and hope that they stay in step with the binding. With several helper functions adding to one model, that second copy is an easy place for a mistake.

The data is already within reach. `PyFemBinding::mesh()` returns the mesh by const reference, and its nodes, elements, materials, constraints and loads are public vectors. `PyMdBinding::sim()` gives const access to the simulation, which has `atom_type(i)`, `thermostat_active()` and `config()`. The gap is therefore purely in the binding layer, and I can close it with lambdas that take `const B&`. These borrow the object as shared, like the counters next to them, and need no change in the engine.

For the mesh I follow the flat convention that the leading comment describes: coordinates two per node and connectivity three indices per triangle. Material indices and thicknesses get lists of their own with one entry per element, because putting a thickness beside integer indices would mix types in one list. The alternative is a single getter that returns an object for each element. That goes against the stated aim of needing few wrapper objects, so I keep plain lists there.

Constraints and materials are different, because Python already passes them in as `PyFemDirichletBC` and `PyFemMaterial`. Returning the vectors from the lambdas copies them, and the binding layer turns each item into an instance of the class the user already knows. Changing a returned object therefore cannot change the model. Loads go in as `node, fx, fy`, so they come back as tuples in that order, which keeps the node index an integer. That is the reason for the `<tuple>` include.

Take a model with nodes (0, 0), (1, 0) and (0, 1), and one triangle 0, 1, 2 that uses material 1 and thickness 0.5. At present Python learns only that there are 3 nodes and 1 element. Afterwards `get_nodes_flat` should give [0.0, 0.0, 1.0, 0.0, 0.0, 1.0] and `get_elements_flat` [0, 1, 2]. The material indices are [1] and the thicknesses [0.5]. After `apply_nodal_force(2, 0.0, -5.0)`, which returns nothing, `get_nodal_forces` gives [(2, 0.0, -5.0)].

These getters report the stored model and do not validate it. The engine checks element node indices when it solves, so a triangle can name a node that does not exist yet. `get_elements_flat` shows that index as it stands, which is useful when someone is looking for the cause of a refused solve. Two loads on one node stay two entries, because the getter walks the list and does not sum. An empty mesh gives empty lists for nodes, elements, constraints and loads, but `get_materials` still holds the built-in steel at index 0.

For the thermostat I expose the switch and the target separately, because they are set separately. The target is an optional in the configuration, where an absent value means a constant-energy run, and the conversion layer turns it into None. Replacing None with 0.0 would hide the difference between having no target and having a target of zero. The docstring of `set_target_temperature` says that negative values and NaN give 0.0. So after passing -1.0, the new getter returns 0.0, the value in effect, whereas today the caller has no way to see that the input was replaced.

Atom types need a short loop, since the simulation offers `atom_type(i)` as an optional for one index at a time. The loop runs strictly below `atom_count()`, so each dereference should find a value. After adding atoms of types 0 and 3, the result is [0, 3]. The leading comment also needs care: it says that solve stores a result that the getters then read, which no longer covers every getter on that side. I reword it to separate model getters from result getters, and mention elements in the sentence on interleaving.

Tests should build the small triangle model and compare each list before any solve, including the constraints that `pin_node` creates, which should be x first and then y. They should also alter a returned constraint and confirm that a second read is unaffected. For molecular dynamics, I would check the atom types, the switch after turning it off and on, a target replaced by 0.0, and None from a configuration without a target.

@@ -1,4 +1,5 @@
 // The world's flat-array bindings over the fem solver and the md simulation.
+#include <tuple>
 #include <vector>
 
 #include "bind/bind.hpp"
@@ -13,10 +14,11 @@
 
 // Puts two solvers behind plain numbers and lists, so Python needs few wrapper objects. The
 // finite-element side collects nodes, triangles, materials, constraints and loads by index, and
-// solve stores a result that the getters then read. The molecular-dynamics side is built from a
-// configuration, filled with atoms and advanced in time, and its getters report the current state.
-// Flat lists are interleaved by node or atom, so an entry is found by multiplying its index by the
-// number of components.
+// solve stores a result. One group of its getters returns the model as built so far, the other
+// reads the stored result. The molecular-dynamics side is built from a configuration, filled with
+// atoms and advanced in time, and its getters report the current state and settings.
+// Flat lists are interleaved by node, element or atom, so an entry is found by multiplying its
+// index by the number of components.
 BIND_CLASS(kinetra::solids::world_bindings::PyFemBinding, "PyFemBinding") {
   using B = wb::PyFemBinding;
   c.doc(
@@ -43,6 +45,35 @@
   c.method("node_count($self)", "Number of nodes.", [](const B& b) { return b.node_count(); });
   c.method("element_count($self)", "Number of elements.",
            [](const B& b) { return b.element_count(); });
+  // These return the model as it stands now and need no solve. Nothing is checked on the way out,
+  // so get_elements_flat also shows a node index that a solve would refuse.
+  c.method("get_nodes_flat($self)", "Node coordinates [x0, y0, x1, ...].", [](const B& b) {
+    std::vector<double> out;
+    out.reserve(2 * b.node_count());
+    for (const auto& node : b.mesh().nodes) out.insert(out.end(), node.begin(), node.end());
+    return out;
+  });
+  c.method("get_elements_flat($self)", "Node indices of the triangles, three per element.",
+           [](const B& b) {
+             std::vector<size_t> out;
+             out.reserve(3 * b.element_count());
+             for (const auto& e : b.mesh().elements) out.insert(out.end(), {e.n0, e.n1, e.n2});
+             return out;
+           });
+  c.method("get_element_material_ids($self)", "Material index of each element.", [](const B& b) {
+    std::vector<size_t> out;
+    out.reserve(b.element_count());
+    for (const auto& e : b.mesh().elements) out.push_back(e.material_id);
+    return out;
+  });
+  c.method("get_element_thicknesses($self)", "Thickness of each element.", [](const B& b) {
+    std::vector<double> out;
+    out.reserve(b.element_count());
+    for (const auto& e : b.mesh().elements) out.push_back(e.thickness);
+    return out;
+  });
+  c.method("get_materials($self)", "Copies of the materials by index (0 is the built-in steel).",
+           [](const B& b) { return b.mesh().materials; });
   c.method("pin_node($self, node)", "Fix both displacements of a node at 0 (x first).",
            [](B& b, size_t node) { b.pin_node(node); });
   // Takes a full constraint object, for cases pin_node cannot express because it fixes both
@@ -51,6 +82,16 @@
            [](B& b, const PyFemDirichletBC& bc) { b.add_dirichlet_bc(bc); });
   c.method("apply_nodal_force($self, node, fx, fy)", "Append a nodal load.",
            [](B& b, size_t node, double fx, double fy) { b.apply_nodal_force(node, fx, fy); });
+  // Includes the constraints that pin_node made, two per pinned node.
+  c.method("get_dirichlet_bcs($self)", "Copies of the displacement constraints, in order.",
+           [](const B& b) { return b.mesh().constraints; });
+  // Tuples keep the node index an integer. Repeated loads on a node stay separate entries.
+  c.method("get_nodal_forces($self)", "Nodal loads as (node, fx, fy) tuples, in order.",
+           [](const B& b) {
+             std::vector<std::tuple<size_t, double, double>> out;
+             for (const auto& f : b.mesh().loads) out.emplace_back(f.node, f.fx, f.fy);
+             return out;
+           });
   // True says that a solve ran, not that it converged; ask last_solve_converged for that. The
   // getters below read the stored result, so changes to the mesh or loads show up only after
   // another solve.
@@ -86,6 +127,12 @@
              return b.add_atom(x, y, z, vx, vy, vz, t);
            });
   c.method("atom_count($self)", "Number of atoms.", [](const B& b) { return b.atom_count(); });
+  c.method("get_atom_types($self)", "Type of each atom.", [](const B& b) {
+    std::vector<uint32_t> out;
+    out.reserve(b.atom_count());
+    for (size_t i = 0; i < b.atom_count(); ++i) out.push_back(*b.sim().atom_type(i));
+    return out;
+  });
   c.method("step($self, dt)", "Advance one velocity-Verlet step.",
            [](B& b, double dt) { b.step(dt); });
   // Ten steps with dt 0.005 advance the simulated time by 0.05 in one call from Python, instead of
@@ -116,4 +163,9 @@
   c.method("set_target_temperature($self, temp)",
            "Set the thermostat target (negative and NaN give 0.0).",
            [](B& b, double t) { b.set_target_temperature(t); });
+  c.method("thermostat_enabled($self)", "Whether the thermostat is switched on.",
+           [](const B& b) { return b.sim().thermostat_active(); });
+  // None comes from a configuration without a target and is not the same as a target of 0.0.
+  c.method("get_target_temperature($self)", "The thermostat target in effect, or None.",
+           [](const B& b) { return b.sim().config().target_temperature; });
 }
